When the environment, rather than pixora-batch, goes wrong, the batch limit tests blame the command. A failed fork is reported as the tool exiting with 0, a tool that cannot be executed gives a bare 127, and an unset file-size limit passes unnoticed. A wrong out-of-memory message is reduced to the number 100. Make such failures say what actually went wrong, check that the prepared files were written, and let a caught signal interrupt neither the reading nor the waiting. What the tests demand of the command must stay as strict as now.

Both tests put the command in an unfriendly environment and then judge its exit status, message and files. That is only fair if the environment is really the intended one. At present several steps that build it can fail without the test noticing, and the failure then surfaces later as a complaint about the command. I want each of those steps to speak for itself, while the checks on the command stay as they are.

The clearest case is fork. The file-size test stores its result in Child and only asks whether it is 0. If fork returns -1, the parent closes Pipe[1], read sees the end of the pipe at once, and Errors is empty. Then waitpid is called with -1, which means any child. With no children it returns -1, and that equals Child, so the assertion meant to catch a failed wait passes. Status is still 0, so WIFEXITED holds and WEXITSTATUS gives 0. The test finally says that it expected 1 and got 0, as if the tool had written the whole bitmap without complaint. With the new check, the same -1 closes both pipe ends and fails with "fork: " and the text for errno, before anything is read or waited for.

The second case is a tool that exists but cannot be executed, for instance because its execute permission is missing. The existence check passes, execl returns, and the child leaves with 127 without writing anything. The reader sees 127 instead of 1 and an empty message text. In the new version the child calls perror with the name of the failed step, so the pipe carries "execl: Permission denied" in an English locale. The parent stops at a check that the status is not 127 and prints that text.

The calls between dup2 and execl deserve the same treatment, because their results are ignored. If setrlimit fails, the tool runs under whatever limit it inherited, most likely writes the output successfully, and exits with 0. That looks exactly like a tool that ignores a failed write. This is unlikely on an ordinary machine, but a restricted environment can refuse the call, and the whole test rests on that limit. A failed signal call would similarly leave SIGXFSZ with an unknown disposition. All of these go through one small function, EndUnstarted, which prints the reason and ends the child with the constant NotStarted.

I keep 127 for that status because the child already uses it and it cannot be confused with an answer from the tool: RunBatch returns 0, 1, 2 or 3. I considered a second pipe, closed on exec, that carries errno back to the parent. It would separate the two sources completely, but it needs more descriptors and more code than this test justifies. The existing pipe already stands for the child's standard error, so perror writes to the right place. If dup2 itself fails, the message goes to the test's own standard error instead, and the parent still recognises the status.

Using gtest assertions in the child is not an option. A fatal assertion there would return from the test body in the forked copy, which would then carry on as a second test runner. For the same reason I build the path of the tool and the two file names before the fork. An exception from building a string in the child would otherwise escape into that copy of the framework. It also means that the path checked for existence is the very string handed to execl.

Reading and waiting have a quieter weakness. The loop stops at any read result that is not positive, so an interruption with EINTR looks like the end of the output. The message may then be incomplete, and closing Pipe[0] early could even end the tool by SIGPIPE while it is reporting its error. An interrupted waitpid fails its assertion although the child is perfectly healthy. I retry both on EINTR. Any other read error is recorded as a failure with its text and still ends the loop, so the child is waited for as before. These interruptions need a signal handler installed without restarting system calls, so I expect them to be rare.

The memory test has related gaps. The write of huge.jpg is not checked, so a full disk could leave an empty file, and the command would probably complain about that file rather than about memory. Comparing the file's size with Bytes.size() right after the write settles this, since the temporary stream is closed by the end of that statement. In the other test I read back "previous" from out.bmp before the tool starts, so a later difference can only have arisen after that point.

The lambda in the memory test also discards what it knows. It returns 100 for any unexpected message, which tells the reader that the message was wrong but not what it was. I print the text on std::cerr before returning 100. The child shares the test's standard error, and the stream is unbuffered, so the text should appear even though the child exits straight afterwards. Returning 100 itself stays, because an exit status cannot carry a string.

Nothing the command must do changes: it still has to end with 1 in both tests, name the file it could not create, keep the previous output and leave no temporary file behind. I do not add separate tests for the failure paths, as forcing fork or setrlimit to fail would need machinery larger than the checks themselves. What matters on a healthy machine is that each new precondition holds and the old expectations are still reached.

@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <sys/resource.h>
@@ -34,6 +38,16 @@
         .string();
 }
 
+// The exit status of a child that could not start the tool; the tool itself ends with 0 to 3.
+constexpr int NotStarted = 127;
+
+// Ends a forked child whose call Step failed, the reason on its standard error.
+[[noreturn]] void EndUnstarted(const char* Step)
+{
+    std::perror(Step);
+    _exit(NotStarted);
+}
+
 } // namespace
 
 // 6000 x 4000 pixels claimed by a 30 KB file need a 72 MB bitmap; with room for 16 MB only, the failed
@@ -46,11 +60,15 @@
         ClaimingSize(MakeJpeg(MakeRandomBitmap(64, 64, 24, 3), {}), 6000, 4000, 30000);
     std::ofstream(PathOf("huge.jpg"), std::ios::binary)
         .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    ASSERT_EQ(std::filesystem::file_size(PathOf("huge.jpg")), Bytes.size());
     const std::string Output = PathOf("out.bmp");
     const int Result = RunWithAddressSpaceLimit(std::size_t(16) << 20, [&] {
         std::ostringstream Out, Errors;
         const int Status = RunBatch(std::vector<std::string>{PathOf("huge.jpg"), "-o", Output}, Out, Errors);
-        if (Errors.str() != std::string(Messages::SErrorNotEnoughMemory) + "\n") return 100;
+        if (Errors.str() != std::string(Messages::SErrorNotEnoughMemory) + "\n") {
+            std::cerr << "status " << Status << ", message: " << Errors.str() << "\n";
+            return 100;
+        }
         return Status;
     });
     EXPECT_EQ(Result, 1) << "100: another message; 134: the process was aborted";
@@ -66,33 +84,52 @@
     Picture.SetGraphic(&Source);
     Picture.SaveToFile(PathOf("in.bmp"));
     std::ofstream(PathOf("out.bmp")) << "previous";
+    ASSERT_EQ(TextOf("out.bmp"), "previous");
 
-    ASSERT_TRUE(std::filesystem::exists(BatchExecutable())) << BatchExecutable() << " is not built";
+    // Made before the fork, so that the child has only its limit to set and the tool to start.
+    const std::string Tool = BatchExecutable(), Input = PathOf("in.bmp"), Output = PathOf("out.bmp");
+    ASSERT_TRUE(std::filesystem::exists(Tool)) << Tool << " is not built";
     int Pipe[2];
     ASSERT_EQ(pipe(Pipe), 0);
     const pid_t Child = fork();
+    if (Child < 0) {
+        const int Error = errno;
+        close(Pipe[0]);
+        close(Pipe[1]);
+        FAIL() << "fork: " << std::strerror(Error);
+    }
     if (Child == 0) {
-        dup2(Pipe[1], STDERR_FILENO);
+        if (dup2(Pipe[1], STDERR_FILENO) < 0) EndUnstarted("dup2");
         close(Pipe[0]);
         rlimit Limit{};
-        getrlimit(RLIMIT_FSIZE, &Limit);
+        if (getrlimit(RLIMIT_FSIZE, &Limit) != 0) EndUnstarted("getrlimit");
         Limit.rlim_cur = 10000;
-        setrlimit(RLIMIT_FSIZE, &Limit);
+        if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) EndUnstarted("setrlimit");
         // The signal's disposition as a shell gives it.
-        signal(SIGXFSZ, SIG_DFL);
-        const std::string Tool = BatchExecutable();
-        execl(Tool.c_str(), Tool.c_str(), PathOf("in.bmp").c_str(), "-o", PathOf("out.bmp").c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
+        if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR) EndUnstarted("signal");
+        execl(Tool.c_str(), Tool.c_str(), Input.c_str(), "-o", Output.c_str(), static_cast<char*>(nullptr));
+        EndUnstarted("execl");
     }
     close(Pipe[1]);
     std::string Errors;
     char Buffer[256];
-    for (ssize_t Count; (Count = read(Pipe[0], Buffer, sizeof Buffer)) > 0;) Errors.append(Buffer, std::size_t(Count));
+    // A signal caught meanwhile ends neither the reading nor the waiting.
+    for (ssize_t Count; (Count = read(Pipe[0], Buffer, sizeof Buffer)) != 0;) {
+        if (Count > 0) {
+            Errors.append(Buffer, std::size_t(Count));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+            break;
+        }
+    }
     close(Pipe[0]);
     int Status = 0;
-    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+    pid_t Ended;
+    do Ended = waitpid(Child, &Status, 0);
+    while (Ended < 0 && errno == EINTR);
+    ASSERT_EQ(Ended, Child) << "waitpid: " << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(Status)) << "ended by signal " << WTERMSIG(Status);
+    ASSERT_NE(WEXITSTATUS(Status), NotStarted) << "the tool was not started: " << Errors;
     EXPECT_EQ(WEXITSTATUS(Status), 1);
     EXPECT_NE(Errors.find(FormatMessage(Messages::SFCreateError, PathOf("out.bmp").c_str())), std::string::npos)
         << Errors;
